A name added to the game or user dictionary is still flagged as soon as it stands in a hyphenated word. With «Зурбаган» listed, «Зурбаган-то» is judged only as a whole, so authors must list each such form separately. A hyphenated word should pass when at least one part is in our own lists (game, user or ignored words) and the language dictionary accepts the remaining parts. When a single part is a typo of a listed word, as in «Зурбоган-то», the suggestions should offer the hyphenated word with that part corrected. Words without a hyphen should get the verdicts and suggestions they get today.

In `known`, a word gets two chances. Under `mutex_` it is looked up with `inOwnLists`, and if that fails, `inDictionary` judges it after the lock is released. Both calls receive the complete word. A hyphenated word therefore passes only if one of our lists holds that exact compound or the language dictionary accepts it as a unit.

That fails for a mixed compound, where one half is an invented name and the other half is ordinary Russian. The lists know the name but not the compound, and the dictionary knows the ordinary half but not the name. Neither source can accept the word alone, and nothing combines their answers. Russian attaches particles such as «-то» with a hyphen all the time, so a game with a few made-up names meets this often. `proseWords` keeps single hyphens inside a word, so these compounds do reach the check in one piece.

Take a game list that holds «Зурбаган» and the input «Зурбаган-то». Today `inOwnLists` gets the whole compound and finds no entry for it, then `inDictionary` gets the same compound and most likely refuses it, because the name is invented. The verdict is false and the word is underlined. With the new code the parts are «Зурбаган» and «то». The first is in our lists, so `ownPart` becomes true and `rest` holds only «то». The dictionary should accept «то» as a common word, and the verdict becomes true.

The condition needs at least one part from our own lists. I could accept any compound whose parts are all fine separately, but that would overrule the dictionary on compounds made only of ordinary words, where its refusal may be deliberate. With `ownPart` required, a compound without any listed part keeps the verdict that `inDictionary` gives for the whole word. If every part is listed, `rest` is empty and `std::all_of` returns true, which is the result I want.

Another option is to register compounds when the lists are loaded, but the set of possible second halves is open, so the lists cannot enumerate them. Passing only the unlisted parts to the dictionary and skipping the whole word would also be wrong, because a real compound may have a part that is no word by itself. The whole word therefore goes first in both lookups, and the parts are consulted only after it fails.

Locking decides how `known` is arranged. `inOwnLists` reads the shared sets, so the parts are sorted into listed and unlisted inside the existing locked block, before `seen` is taken and while the lock is still held. The dictionary lookups for `rest` happen after the block, as the whole-word lookup does now, so a slow lookup does not hold up other callers. The elements of `rest` are views into `word`, which outlives the call, so they stay valid after the lock is released. The verdict is still cached only if `generation()` equals `seen`, so a list changed in the middle of a lookup cannot leave a stale answer.

Each part goes through the same `inOwnLists` test as a complete word, so the letter-case rules apply to it unchanged. A name listed with a capital should not make its small-letter form pass inside a compound. Ignored words probably count as listed parts too, since the same predicate answers for them. I think that is right: a user who ignores a word has no reason to see it underlined again before a hyphen.

Suggestions have the matching gap. `suggest` compares the complete lowered word with every listed word, and the edit limit is 2 for words of at least six bytes and 1 for shorter ones. «Зурбоган-то» is 11 bytes in Windows-1251 and «Зурбаган» is 8, so at least three edits separate them while the limit is 2. The obvious correction is therefore never offered from the list. Accepting the correct compound without being able to suggest it would leave the feature half done.

I move the comparison loop into a local lambda, `closeTo`, which takes either the word or one of its parts and derives the limit from the length of what it is given. For the part «Зурбоган», 8 bytes, the limit is 2 and the distance to «Зурбаган» is 1, so that entry matches. `replacePart` then puts it back in its place and produces «Зурбаган-то». The part «то» has a limit of 1 and is six bytes shorter than the name, so it matches nothing. The call for the whole word uses the same limit, the same list order and the same stable sort as before.

A rebuilt compound is worth offering only if its other parts are right. Rather than write that rule a second time, I ask `known` about each candidate. The inserted part comes from a list, so the candidate passes when the other parts are listed or in the dictionary. With «Зурбоган-тоо», correcting the first part gives «Зурбаган-тоо», which still holds a typo and is dropped as long as «тоо» is unknown to the dictionary. A compound with two wrong parts thus gets no half-corrected proposal. `known` takes `mutex_` itself, so this filter has to run after the locked block in `suggest`, otherwise the thread would lock the mutex twice.

For the order, matches for the whole word stay first, the rebuilt compounds follow with the nearest first, and the dictionary's own proposals come last. The existing pass that removes duplicates and the word itself, and then cuts the result to three, covers the new entries as well. This matters because a part that is spelled correctly matches its own list entry at distance 0 and rebuilds the original word, which must not be suggested. The replacement keeps the spelling of the list entry, as suggestions for whole words already do, so a listed «глорх» appears in small letters even if the typed part had a capital.

The splitting helper has to be strict about odd hyphens. `proseWords` should deliver only single inner hyphens, but `known` and `suggest` are public and can be given anything. `hyphenParts` returns nothing for a word without a hyphen, and also nothing when a hyphen is at either end or doubled, because an empty part has no meaningful verdict. In those cases `ownPart` stays false and no compound is built, so the result is the one from the whole-word path.

The cost is modest. A word without a hyphen pays for one search for the hyphen character. A hyphenated word that misses the caches pays for one own-list lookup per part in `known`, and `suggest` goes through the lists once more per part while it holds the lock. Both results are cached afterwards as before. The filter can add dictionary lookups when several listed words are close to a short part, but the limit of 1 keeps that group small.

Tests should add «Зурбаган» to the game list and expect «Зурбаган-то» to be known, while «Зурбаган-ъъъ» and «Зурбоган-то» are not. `suggest` for «Зурбоган-то» should contain «Зурбаган-то», and for a compound with two wrong parts it should contain no candidate that corrects only one of them. A further case should query the compound before the name is added and again afterwards, to pin down that the cached false verdict does not survive. Finally, «Зурбаган-» with a trailing hyphen should get the dictionary's whole-word verdict, since `hyphenParts` gives no parts for it.

@@ -1,4 +1,5 @@
-// The verdict on a word (own lists, then the dictionary, «ё» folded to «е») and the line checks.
+// The verdict on a word (own lists, then the dictionary, «ё» folded to «е», then the parts of a
+// hyphenated word) and the line checks.
 #include "speller.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     if (c == kYo) c = kYe;
     if (c == kYoCapital) c = kYeCapital;
   }
+  return out;
+}
+
+// The parts of a hyphenated word in order, as views into it: "tea-pot" gives "tea" and "pot".
+// Empty when the word has no hyphen or when a hyphen leaves an empty part ("tea-", "tea--pot").
+std::vector<std::string_view> hyphenParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  if (word.find('-') == std::string_view::npos) return parts;
+  std::size_t from = 0;
+  while (from <= word.size()) {
+    const std::size_t to = std::min(word.find('-', from), word.size());
+    if (to == from) return {};
+    parts.push_back(word.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// The word with `part`, which must be a view into it, replaced by `with`; the rest stays.
+std::string replacePart(std::string_view word, std::string_view part, std::string_view with) {
+  std::string out(word);
+  out.replace(static_cast<std::size_t>(part.data() - word.data()), part.size(), with);
   return out;
 }
 
@@ -184,18 +207,29 @@
   if (!available()) return true;
   std::string key(word);
   bool yoIsYe;
+  bool ownPart = false;                // a part of the hyphenated word is in the own lists
+  std::vector<std::string_view> rest;  // its other parts, left to the dictionary
   std::uint64_t seen;
   {
     std::lock_guard lock(mutex_);
     if (const auto it = verdicts_.find(key); it != verdicts_.end()) return it->second;
     // Own-list hits return without entering the verdict cache.
     if (inOwnLists(word)) return true;
+    for (const std::string_view part : hyphenParts(word)) {
+      if (inOwnLists(part))
+        ownPart = true;
+      else
+        rest.push_back(part);
+    }
     yoIsYe = options_.yoIsYe;
     seen = generation();
   }
   // The dictionary is consulted outside mutex_, so other calls proceed meanwhile; the verdict is
   // cached only if no list or option changed during the lookup.
-  const bool verdict = inDictionary(word, yoIsYe);
+  // The parts count only when one of them is an own word: the dictionary cannot know such a
+  // compound, while its verdict on a compound of ordinary words stands.
+  const auto right = [&](std::string_view part) { return inDictionary(part, yoIsYe); };
+  const bool verdict = right(word) || (ownPart && std::all_of(rest.begin(), rest.end(), right));
   std::lock_guard lock(mutex_);
   if (generation() == seen) verdicts_.emplace(std::move(key), verdict);
   return verdict;
@@ -205,6 +239,7 @@
   if (!available() || max == 0) return {};
   std::string key(word);
   std::vector<std::string> own;
+  std::vector<std::string> compounds;  // the word with one part replaced by a listed word
   std::uint64_t seen;
   {
     std::lock_guard lock(mutex_);
@@ -215,24 +250,40 @@
       if (found.size() > max) found.resize(max);
       return found;
     }
+    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // The listed words close to a whole word or to one part of it, with their distances, nearest
+    // first.
+    const auto closeTo = [&](std::string_view wanted) {
+      const std::string lowered = lower(fold(wanted));
+      // Lengths are in bytes, one per letter in Windows-1251: five letters allow one edit, six
+      // allow two.
+      const int limit = wanted.size() >= 6 ? 2 : 1;
+      std::vector<std::pair<int, std::string>> close;
+      for (const WordList* list : {&game_, &user_})
+        for (const std::string& candidate : list->words()) {
+          const int d = distance(lowered, lower(fold(candidate)), limit);
+          if (d <= limit) close.emplace_back(d, candidate);
+        }
+      // The stable sort keeps list order among equal distances, so game-list words come before
+      // user-list words at the same distance.
+      std::stable_sort(close.begin(), close.end(), nearer);
+      return close;
+    };
     // The game's names and made-up words first: the dictionary cannot know them.
-    const std::string lowered = lower(fold(word));
-    // Lengths are in bytes, one per letter in Windows-1251: five letters allow one edit, six allow
-    // two.
-    const int limit = word.size() >= 6 ? 2 : 1;
-    std::vector<std::pair<int, std::string>> close;
-    for (const WordList* list : {&game_, &user_})
-      for (const std::string& candidate : list->words()) {
-        const int d = distance(lowered, lower(fold(candidate)), limit);
-        if (d <= limit) close.emplace_back(d, candidate);
-      }
-    // The stable sort keeps list order among equal distances, so game-list words come before
-    // user-list words at the same distance.
-    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [d, candidate] : close) own.push_back(std::move(candidate));
+    for (auto& [d, candidate] : closeTo(word)) own.push_back(std::move(candidate));
+    // Then the same words inside a hyphenated word, one part replaced at a time.
+    std::vector<std::pair<int, std::string>> mended;
+    for (const std::string_view part : hyphenParts(word))
+      for (const auto& [d, candidate] : closeTo(part)) mended.emplace_back(d, replacePart(word, part, candidate));
+    std::stable_sort(mended.begin(), mended.end(), nearer);
+    for (auto& [d, compound] : mended) compounds.push_back(std::move(compound));
     seen = generation();
   }
   std::vector<std::string> found = std::move(own);
+  // A compound is offered only when it passes the check itself, so one with a second wrong part is
+  // dropped. known takes mutex_, hence the call after the locked block.
+  for (std::string& s : compounds)
+    if (known(s)) found.push_back(std::move(s));
   // The dictionary adds up to three of its own after the list words.
   for (std::string& s : dictionaries_->suggest(word, 3)) found.push_back(std::move(s));
   std::vector<std::string> unique;
